The retrace tests check a handful of chosen moments and run on a host whose sleeps always last exactly as long as asked. A fault at another period's edge, in the retrace bit of Input Status 1, or in a wait after a mode set would go unnoticed. Please extend the tests at 60 and 70 Hz so that retrace ends and starts are checked over thousands of periods, and the status bit against the retrace itself. Waits should also be shown to end at the right microsecond after varied amounts of work, across mode sets including 0013h, and on a host that wakes early.

The program paces itself by polling port 3DAh, so two things matter: the clock arithmetic must put each retrace edge at the right microsecond, and a wait must end exactly at a retrace start. The present tests cover both with hand-picked moments. One check asks NextRetraceChangeUs at 1,000,000 us and 70 Hz and expects 1,000,714. That is a good anchor, but it says nothing about whether InRetrace turns at that same microsecond, or whether the edges of the periods in between agree.

InRetrace and NextRetraceChangeUs are two separate functions that have to share one idea of where a retrace ends. The header promises that NextRetraceChangeUs gives the first moment after its argument at which InRetrace changes. If the two round differently in some period, the machine sleeps to a moment at which the status has not turned yet, or has already turned. Period starts are rounded down, so their spacing varies by a microsecond, and such a disagreement could appear in one period and not in the next.

The natural check is therefore a walk. From a retrace start, the next change must be that retrace's end, and the change after it must be RetraceStartUs of the next period. At both edges I ask InRetrace on the microsecond before and on the edge itself. Around one second at 70 Hz the present check gives one number, 1,000,714. The walk also requires true at 1,000,713, false at 1,000,714, false at 1,014,284 and true at 1,014,285, which is the start of period 71. Running k up to 4,999 at both rates covers well over a minute of clock time and costs almost nothing.

I deliberately do not write down the length of the retrace at 60 Hz. The header only says that it is a short part of the period, and a test should not fix a figure that the interface leaves open. The walk takes the end from NextRetraceChangeUs and checks it against InRetrace, so it demands consistency and leaves the choice of length to the code.

InputStatus needs its own check because it is what the program reads. Comparing its kVerticalRetraceBit with InRetrace for each microsecond of the first tenth of a second covers six periods at 60 Hz and seven at 70 Hz. I compare only that bit. The header also has kDisplayDisabledBit, but it does not say when that bit is set, so an expectation about it would be a guess.

The next weakness is what happens between waits. The test with 23 waits calls them back to back, so each wait after the first begins right on a retrace start. A real program draws in between, and the clock may then stand between retraces, inside the next one, or several periods on. VirtualPc keeps the last status it returned, and probably uses it to decide when to sleep, so a status left over from a previous wait is the case most worth trying.

I use work of 0, 300, 5,000, 16,700 and 40,000 us before successive waits in mode 005Fh. In each case the wait must end at NextRetraceUs of the moment it began, because a wait begun inside a retrace has to sit that one out. Starting from 0, the waits end at 16,666, 33,333, 50,000, 83,333 and 133,333 us. The fourth is the interesting one: 16,700 us after 50,000 is 66,700, which is 34 us past the start at 66,666, so the status on entry is the same one that ended the previous wait. I state the final 133,333 as a literal as well, so that the test does not rest on NextRetraceUs alone.

A mode set between waits changes the rate while the clock runs on. After a wait in 005Fh that ends at 16,666, switching to 0013h must give 28,571, the second period start at 70 Hz. Switching back must give 33,333. If periods were counted from the mode set instead of from time 0, the first switch would give 30,951, so the numbers tell the two apart. The fixture's comment names only 005Fh and 0003h, so it has to mention 0013h too.

The last gap is the host. Host::Idle is allowed to return before the time it is given, but FakeHost jumps straight to that time. A machine that trusted one sleep to reach the edge would pass on FakeHost and could end a wait early on a host that wakes for events. I considered using the onIdle hook, but it runs before FakeHost moves the clock to the requested time, so it cannot shorten the sleep. A small subclass in this test that caps each sleep at 1,000 us does it and leaves the shared FakeHost alone. It needs std::min, hence the algorithm header.

On that host a wait begun at 5,000 us in the power-on text mode, which refreshes at 70 Hz, must still end at 14,285. That is 9,285 us away, so it takes at least ten sleeps, and checking for ten or more confirms that the cap really applies. I use a lower bound because the exact count is the machine's business. A second wait has to pass through the end of that retrace and finish at 28,571.

The existing checks all stay as they are, and the new expectations rest on the documented contracts and on the period arithmetic in retrace_clock.h. The one part I take from the header alone is the exact agreement of InRetrace and NextRetraceChangeUs in every period. That is also the rule most worth pinning, since the machine's sleeping probably depends on it.

@@ -1,6 +1,8 @@
 // Vertical retrace from the clock, and waiting for it through port 3DAh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/card/retrace.h"
 #include "platform/retrace_clock.h"
@@ -21,6 +23,12 @@
   while (!(pc.In8(kInputStatus) & 0x08)) {
   }
 }
+
+// Host::Idle may return before the time it is given. This host sleeps a millisecond at most.
+class ShortSleepHost : public fakes::FakeHost {
+ public:
+  void Idle(uint64_t untilUs) override { FakeHost::Idle(std::min(untilUs, nowUs + 1'000)); }
+};
 
 // Starts are rounded down: 1/60 s is 16,666.67 us, so period 1 starts at 16,666. A plain division
 // of 16,666 x 60 by 1,000,000 would still give 0 there. k begins at 1 because one microsecond
@@ -49,12 +57,39 @@
   EXPECT_EQ(platform::NextRetraceChangeUs(1'000'000, 70), 1'000'714u);
 }
 
+// From a retrace start the next change is that retrace's end, and the one after it the next start.
+// InRetrace must turn at exactly those microseconds.
+TEST(Retrace, ChangesAlternateBetweenEndsAndStarts) {
+  for (const int hz : {60, 70}) {
+    uint64_t start = 0;
+    for (uint64_t k = 1; k < 5000; ++k) {
+      const uint64_t end = platform::NextRetraceChangeUs(start, hz);
+      ASSERT_TRUE(platform::InRetrace(end - 1, hz)) << hz;
+      ASSERT_FALSE(platform::InRetrace(end, hz)) << hz;
+      start = platform::NextRetraceChangeUs(end, hz);
+      ASSERT_EQ(start, platform::RetraceStartUs(k, hz)) << hz;
+      ASSERT_FALSE(platform::InRetrace(start - 1, hz)) << hz;
+      ASSERT_TRUE(platform::InRetrace(start, hz)) << hz;
+    }
+  }
+}
+
+// A tenth of a second, microsecond by microsecond: six periods at 60 Hz, seven at 70 Hz.
+TEST(Retrace, InputStatusCarriesTheRetraceBit) {
+  for (const int hz : {60, 70}) {
+    for (uint64_t now = 0; now < 100'000; ++now) {
+      const bool bit = (platform::InputStatus(now, hz) & platform::kVerticalRetraceBit) != 0;
+      ASSERT_EQ(bit, platform::InRetrace(now, hz)) << hz << " Hz at " << now;
+    }
+  }
+}
+
 class RetraceWait : public ::testing::Test {
  protected:
   fakes::FakeHost host;
   platform::VirtualPc pc{host};
 
-  // The refresh rate follows the mode: 005Fh runs at 60 Hz and 0003h at 70 Hz.
+  // The refresh rate follows the mode: 005Fh runs at 60 Hz, 0003h and 0013h at 70 Hz.
   void SetMode(uint16_t ax) {
     platform::Registers r;
     r.ax = ax;
@@ -70,6 +105,19 @@
   // This wait begins right on a retrace start, so it has to sit out that retrace first.
   WaitRetrace(pc);
   EXPECT_EQ(host.nowUs, 33'333u);
+}
+
+// The program may do any amount of work between two waits. Wherever that leaves the clock, the wait
+// ends at the first retrace start after it.
+TEST_F(RetraceWait, EndsAtTheNextStartAfterWorkOfAnyLength) {
+  SetMode(0x005F);
+  for (const uint64_t workUs : {0u, 300u, 5'000u, 16'700u, 40'000u}) {
+    host.nowUs += workUs;
+    const uint64_t next = platform::NextRetraceUs(host.nowUs, 60);
+    WaitRetrace(pc);
+    ASSERT_EQ(host.nowUs, next) << workUs;
+  }
+  EXPECT_EQ(host.nowUs, 133'333u);
 }
 
 TEST_F(RetraceWait, SleepsInsteadOfSpinning) {
@@ -89,6 +137,18 @@
   EXPECT_EQ(pc.RefreshHz(), 70);
 }
 
+TEST_F(RetraceWait, FollowsAModeSetBetweenWaits) {
+  SetMode(0x005F);
+  WaitRetrace(pc);
+  EXPECT_EQ(host.nowUs, 16'666u);
+  SetMode(0x0013);
+  WaitRetrace(pc);
+  EXPECT_EQ(host.nowUs, 28'571u);  // period 2 at 70 Hz, counted from time 0 and not the mode set
+  SetMode(0x005F);
+  WaitRetrace(pc);
+  EXPECT_EQ(host.nowUs, 33'333u);
+}
+
 TEST(Pause, LetsTheHostSleepForTheTime) {
   fakes::FakeHost host;
   platform::VirtualPc pc(host);
@@ -98,5 +158,16 @@
   EXPECT_EQ(host.idleCalls, 1);
 }
 
+TEST(ShortSleeps, DoNotEndAWaitEarly) {
+  ShortSleepHost host;
+  platform::VirtualPc pc(host);  // starts in text mode, at 70 Hz
+  host.nowUs = 5'000;
+  WaitRetrace(pc);
+  EXPECT_EQ(host.nowUs, 14'285u);
+  EXPECT_GE(host.idleCalls, 10);  // 9,285 us in sleeps of at most 1,000 us
+  WaitRetrace(pc);
+  EXPECT_EQ(host.nowUs, 28'571u);
+}
+
 }  // namespace
 }  // namespace vk
